The copy dialog makes one behaviour per OK, so putting the same command on several mouse events means opening it once per event. Let the user type several event names separated by semicolons and get one copy per name, all sharing the source's command. Blank entries are ignored, the box shows the names really used, and a text without any name is refused as an empty one is today. If one copy fails, the ones already made should be taken back. Afterwards the editor selects the first copy. A semicolon can then no longer be part of an event name typed here.

Today m_btnOK_Click treats the whole text of m_comboName as one event name. It trims the text, writes it back, refuses it when empty, and passes it to CreateBehavior once. A user who wants the source's command on two events has to open the dialog twice, although the meta type, the object type name and the command are the same both times. The only thing that differs between two such copies is the event name, so the name field is the natural place to accept more than one.

With the source's object type "Node", suppose the user types "Click; DblClick ;". The present lines trim only the ends of the text, so they ask for a single behaviour whose event is literally "Click; DblClick ;", and the editor is then asked to select "Click; DblClick ;-Node". Probably no event ever has that name, so the result is useless. With the new lines the text gives the two names "Click" and "DblClick", the box shows "Click; DblClick", two behaviours are created, and the editor is asked for "Click-Node".

I choose the semicolon because it is a familiar list separator and is unlikely to occur in an event name. A blank would be worse, since the present code trims blanks only at the ends and so accepts a name with a blank inside. The cost is that a semicolon can no longer be part of an event name typed in this dialog, and the task accepts that. A name without a semicolon goes through the same Trim as before and comes out the same, so copying to a single event gives what it gives today.

The separate parts are trimmed one by one, and empty parts are dropped. A trailing semicolon is a harmless slip, and refusing the whole input for it would only annoy the user. If nothing remains, the list is empty and the existing refusal applies with string 11618 and the same replacements. For the input " ; " the present lines create a behaviour called ";", while the new lines clear the box and show the refusal. Writing the joined names back into the box keeps the present idea that the user sees what is really used.

The harder question is what happens when a later copy fails. The project refuses a behaviour whose event name, object type name and meta type match an existing one, ignoring case. If "DblClick" is already taken, "Click" has been created by the time the refusal arrives. Leaving it there would be bad: the dialog stays open after a failure, and pressing OK again after correcting the second name would then fail on "Click", which the user had just made without knowing it.

So the whole loop has to succeed or be undone as one step. CompleteOrTakeBack already does this for one behaviour: it runs a completing function and, when that fails, runs a second one that deletes, while the first failure is the one reported. I put the creation inside the completing function as well and let the second function delete every behaviour collected so far. Calling CompleteOrTakeBack once per name would not be enough, because it would undo only the copy that failed and leave the earlier ones in the project.

Each new behaviour goes into the collection right after CreateBehavior succeeds and before its command is set, so a failure of SetCommand takes back that copy too. The collection reserves its space before the loop, so storing a behaviour that already exists in the project needs no allocation that could fail. If the very first creation fails, the collection is empty, nothing is deleted, and the user gets the project's failure as today. The deleting function goes on past a deletion that fails, because one stubborn behaviour is no reason to leave the others behind, and it answers the first failed result.

I considered looking the names up in the project before creating anything, which would avoid the undo for taken names. It would repeat the project's own comparison rule in the dialog, and a failure to set a command would still need the undo. The same rule also covers a name typed twice: for "Click; click" the second creation is refused and the first copy is deleted, so I do not filter duplicates myself.

I keep reading the source's command after each creation, in the order the present code uses. All copies therefore receive the same command object as the source, and a parameter change shows on all of them. That is already how the dialog treats a single copy, and the interface allows behaviours to share a command. A source without a command hands over null, which leaves the copies without one.

Marking the project modified, refreshing the editor and closing the window stay after the completed step and run once, however many names there are. EditBehavior makes one node current, so only one copy can end up selected. I take the first, because it is the name the user typed first, and for a single name it is the same entry as now. The comments that speak of one copy have to change along with the code.

A test should type "Click; DblClick ;" and check that there are two behaviours sharing the source's command, that the box holds "Click; DblClick", and that the editor is asked for the first name. Another should occupy the second name beforehand and check that the first is gone after the failure and that the dialog is still open. The input " ; " should be refused without creating anything. Whether the project's failure text says which name was refused still has to be checked; if it does not, the user has to work that out from the list in the box.

@@ -1,13 +1,16 @@
 /*
- * Creates a new behaviour from an existing one, under a name picked or typed by the user. The copy
- * takes over the meta type, the object type name and the command of the source, which the caller
- * supplies in behaviorToCopy_ before OK is pressed. Once the copy is complete the project is
- * marked as modified, the editor refreshed and the window closed, and only then is the new
- * behaviour selected.
+ * Creates new behaviours from an existing one, one for each event name picked or typed by the user;
+ * semicolons separate several names. Each copy takes over the meta type, the object type name and
+ * the command of the source, which the caller supplies in behaviorToCopy_ before OK is pressed.
+ * Once all copies are complete the project is marked as modified, the editor refreshed and the
+ * window closed, and only then is the first new behaviour selected.
  */
 #include "dialogs/frmVXCopyBehavior.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CopySteps.h"
 #include "com/ComError.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr LONG kCopyBehaviorInvalidValue = 11618;
+
+// The event names in a text, separated by semicolons: each trimmed, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::string name = Utilitaires::Trim(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as one text, as the box shows them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
+  return text;
+}
+
+// Deletes all of the copies, also after one deletion failed; answers the first failure.
+HRESULT DeleteCopies(const std::vector<com::ComPtr<IVxBehavior>>& copies) {
+  HRESULT result = S_OK;
+  for (const com::ComPtr<IVxBehavior>& copy : copies) {
+    const HRESULT deleted = copy->Delete();
+    if (deleted < 0 && result >= 0) result = deleted;
+  }
+  return result;
+}
 
 // Reads one text property through a pointer to its getter, so the error check and the text buffer
 // are written once.
@@ -59,42 +94,49 @@
 
 void frmVXCopyBehavior::m_btnOK_Click() {
   Attempt([this] {
-    const std::string name = Utilitaires::Trim(m_comboName.Text());
-    // The trimmed name goes back into the box, so the user sees the name that is really used, also
-    // when an empty one is refused.
-    m_comboName.SetText(name);
-    if (name.empty()) {
+    const std::vector<std::string> names = SplitNames(m_comboName.Text());
+    // The trimmed names go back into the box, so the user sees the names that are really used, also
+    // when a text without any is refused.
+    m_comboName.SetText(JoinNames(names));
+    if (names.empty()) {
       TryAgain(ResolveResString(kCopyBehaviorInvalidValue, {com::Variant("#1"), com::Variant("")}));
       return;
     }
     IVxBehavior& source = *behaviorToCopy_.Get();
     LONG metaType = 0;
     com::ThrowIfFailed(source.MetaType(&metaType));
-    // Used twice: to create the copy and to name its entry in the editor. A copy "Click" with
+    // Used twice: to create the copies and to name the entry to select in the editor. "Click" with
     // object type "Node" is selected as "Click-Node"; with an empty object type it is just
     // "Click".
     const std::string objectType = CopyBehaviorText(source, &IVxBehavior::ObjectTypeName);
-    com::ComPtr<IVxBehavior> made;
-    com::ThrowIfFailed(
-        ProjectEdit()->CreateBehavior(name, metaType, objectType, made.ReleaseAndGetAddressOf()));
-    // Creation and command are separate steps. The second function deletes the new behaviour, so
-    // that a failure to set the command need not leave one without a command in the project.
+    const com::ComPtr<IVxProjectEdit> edit = ProjectEdit();
+    std::vector<com::ComPtr<IVxBehavior>> copies;
+    copies.reserve(names.size());
+    // The second function deletes the behaviours made so far, so that a refused name or a failure
+    // to set a command need not leave a part of the copies in the project.
     CompleteOrTakeBack(
         [&] {
-          // The copy runs the source's own command: a change to its parameters shows on both.
-          com::ComPtr<IVxCommand> command;
-          com::ThrowIfFailed(source.Command(command.ReleaseAndGetAddressOf()));
-          com::ThrowIfFailed(made->SetCommand(command.Get()));
+          for (const std::string& name : names) {
+            com::ComPtr<IVxBehavior> made;
+            com::ThrowIfFailed(
+                edit->CreateBehavior(name, metaType, objectType, made.ReleaseAndGetAddressOf()));
+            copies.push_back(made);
+            // Each copy runs the source's own command: a change to its parameters shows on all.
+            com::ComPtr<IVxCommand> command;
+            com::ThrowIfFailed(source.Command(command.ReleaseAndGetAddressOf()));
+            com::ThrowIfFailed(made->SetCommand(command.Get()));
+          }
         },
-        [&] { return made->Delete(); });
+        [&] { return DeleteCopies(copies); });
     MarkProjectModified();
     // The empty function refreshes without selecting anything. The selection follows after the
-    // window has closed, outside the steps that could take the copy back.
+    // window has closed, outside the steps that could take the copies back.
     RefreshEditor([](IProjectEditor&) {});
     Unload();
-    // The behaviour stays whatever the selection does: it is complete.
+    // The behaviours stay whatever the selection does: they are complete.
+    const std::string& first = names.front();
     if (IProjectEditor* editor = LoadedEditor())
-      editor->EditBehavior(objectType.empty() ? name : name + "-" + objectType, metaType);
+      editor->EditBehavior(objectType.empty() ? first : first + "-" + objectType, metaType);
   });
 }
 
